If the program calls getch(), or idles on kbhit(), with interrupts disabled, an ending signal such as Ctrl+C only cuts the wait short, and the program then waits again. Such a signal should take effect before the next wait, so that the user can always end a waiting program.

Both idle_wait and key_read block in the event loop's wait() and call board.delivery_point() straight afterwards. That delivery point is where a noted signal normally ends the program, but the board runs its hook only with IF set and no handler running. With IF clear the signal wakes the loop, the delivery point ignores it, and the program goes back to waiting.

For example, suppose SIGTERM arrives while key_read waits with IF clear and no key is typed. Today wait() returns, delivery_point() does not act on the signal, has_key() is still false, and the code reaches wait() again. The signal has already used up its wake-up, so the program probably sleeps until a key comes. With the change, that second pass calls act_on_signals() before waiting, and the program ends through exit(). With IF set, the delivery point normally acts first, so the extra call then finds nothing left to do.

I put the call before the wait, in one helper that both callers share. Testing signal_came() after the wait looks natural, but it describes only the latest look or wait, so a later poll_now() can overwrite it. Acting just before blocking covers a signal noted at any earlier moment, and one that arrives after the call still ends the wait at once through the wake pipe. Running the board's hook regardless of IF would be wrong, because it would let a signal end the program at a port access inside a critical section. A program about to sleep for a key is not in the middle of such work.

If no signal action is installed, act_on_signals() does nothing. A stopped and continued process should also get its terminal modes back here, since the same action probably handles that. An interrupt routine that itself waits in getch() can now be ended too, which I prefer to a hang. A test should disable interrupts, send a signal during getch() and expect the exit, then do the same with back-to-back kbhit() calls.

@@ -59,11 +59,21 @@
   return close;
 }
 
+// The one way to wait for a key. A signal noted before is acted on first, whatever IF
+// is: a delivery point with IF clear passes it by, and the look or wait that it ended
+// has used up its wake-up, so that the program would sleep on and could not be ended.
+// A signal that comes after this ends the wait at once.
+void wait_for_input(host::Keyboard& keys) {
+  host::EventLoop& l = loop();
+  l.act_on_signals();
+  keys.note_input(l.wait(keys.input_fd(), keys.deadline()));
+}
+
 // Until a key, a line byte, a signal or a deadline: the screen is written first (the
 // loop's before-wait step).
 void idle_wait(pc::Board& board, host::Keyboard& keys) {
   host::EventLoop& l = loop();
-  keys.note_input(l.wait(keys.input_fd(), keys.deadline()));
+  wait_for_input(keys);
   const std::uint64_t taken = board.bytes_taken();
   board.delivery_point();
   note_line_activity(board, keys);
@@ -154,8 +164,9 @@
     note_line_activity(board, keys);
     keys.take_input();
     if (keys.has_key()) break;
-    // Line bytes keep reaching their routine while the key is awaited.
-    keys.note_input(loop().wait(keys.input_fd(), keys.deadline()));
+    // Line bytes keep reaching their routine while the key is awaited, and a signal
+    // ends the program even with IF clear: the next pass acts on it before it waits.
+    wait_for_input(keys);
     board.delivery_point();
   }
   return keys.take();
